When the archive backlog reaches its bound and the oldest waiting event is dropped, the completeness mark that event carries is lost with it. PendingMark can still report that mark, although the archive will never receive it, so a quiet source stays behind for no reason.

A waiting mark should survive the drop of its event and still reach the archive, held back by dropped reports as it is today. If a mark really cannot be kept, PendingMark must stop reporting it.

The "backlog full" message should also wait for the first dropped report, because a mark-only event has no id to print.

Each lane holds reports and completeness marks in one sequence, and AddTo makes room at kMaxUnstored by letting the event at lane.head go. That event can be a mark-only entry, or a report that also has a completeSource. The present AddTo looks at the dropped event only to note its quake and the hole it leaves, and only when markOnly is false. Nothing looks at its completeSource, so the mark vanishes with the event.

The second half of the problem is m_pendingMarks. AddTo records a mark there when the event carrying it is added, and nothing in the drop handling takes a mark-only event's entry back. PendingMark is meant to say what the archive's mark becomes once the backlog is written, so after such a drop it promises something no waiting event can deliver. When both lanes are empty, Forget clears the map under the comment that every mark waiting here is the archive's now, which is false for that mark.

Take a full round lane whose front is a mark-only event for source "k" at 1000, followed by 49999 reports from "h" that carry no marks. One more "h" report arrives. Under the present lines the "k" entry goes, PendingMark("k") still answers 1000, and no later chunk contains a mark for "k". Once everything is written the map is cleared and the archive has never been told about 1000. With the new lines, the first "h" report takes over completeSource "k" and completeUtcMs 1000, so the next chunk from that lane carries the mark.

Handing the mark to a later event is sound because of what a mark claims: once its event is in the archive, so is every report of the source before that time. The reports it vouches for stand ahead of it, so the claim still holds if it is made from further back in the same lane. Moving it forward or into the other lane would need a separate argument about order, so I only move it backwards within its own lane.

I considered simply erasing the m_pendingMarks entry when a mark is dropped. That would make PendingMark honest, but it would still throw away knowledge that costs nothing to keep, and the source would probably be read again over a span that is already complete. Exempting marks from the drop is no better, since a lane is read as one block from head and its events are numbered consecutively. Re-adding the mark as a new mark-only event would exceed the bound or force a second drop.

An event has room for one mark, so the receiving event matters. CarryMark starts at head and stops at the first event that either has no completeSource or already has the same one. In the first case it writes the mark there, and in the second it keeps the larger completeUtcMs. With marks for "k" and "m" at the front followed by two unmarked reports, the first drop carries "k" past "m" to the first report, and the second drop carries "m" past that report to the next one. If "k" at 1000 is followed by "k" at 3000, the later event simply stays at 3000.

The search runs after lane.Add, so the event that has just been pushed can also receive the mark. The source and time therefore have to be copied before that call, because the reference named dropped points at the slot being given up. The walk is normally short: it passes only a run of events marked for other sources, and a lane probably holds marks for just a few sources.

If every event left in the lane carries another source's mark, CarryMark returns false and AddTo erases the source from m_pendingMarks. This is very unlikely with 50000 events, but the answer then errs on the safe side, because PendingMark no longer promises a mark that has gone. The erase comes before the new event's own mark is recorded, and that event cannot be from the same source, or it would have taken the mark.

Holes need no new rule. Take clamps the copy of an event's mark to the hole of the mark's agency, and it looks the hole up by completeSource, not by the report that carries the mark. A "k" mark sitting on an "h" report is therefore checked against the hole of "k". If "k" has a hole at 500, a mark carried over at 1000 is still written as 500, exactly as it would be from its original event.

A drop can also happen between Take and Forget. If the dropped front event is in the chunk, the copy being written already has the mark, so it reaches the archive even when the event that inherits it is forgotten together with the chunk. If the inheriting event lies beyond the chunk's end, the same mark is written a second time later, which does no harm. If the write fails, the next Take finds the mark at its new place. This makes the comment in Forget true, and I extend it to say why.

The message in Lane::Add has a related flaw. It prints the eventId at head the first time something is dropped, and AddMark sets no id, so a mark-only event at the front gives a message with a blank where the name belongs. It also sets dropping, so the first report that is really lost is never named. Requiring that the event is not markOnly delays the message until a report goes, which is also the first moment anything needs to be read again.

A test should fill the round lane behind a mark of a quiet source, add one more report, and check that PendingMark keeps its value and that the first event of Take carries the source and time. Further cases should cover two different marks at the front, two marks of the same source, and a carried mark clamped by NoteDropped. It still has to be checked that the archive writer honours completeSource on ordinary reports, though QuakeEvent documents the field for them.

@@ -5,7 +5,8 @@
  * described by end numbers alone. A writer calls Take, writes the chunk, then calls Forget with
  * it; Take copies without removing, so a failed write just takes again. Marks from pending events
  * are clamped to the agency's hole when taken, and the holes that were read again are cleared only
- * once both lanes are empty.
+ * once both lanes are empty. A mark does not go with its event when a full lane drops it: a later
+ * event of the lane takes it over, so what PendingMark tells still reaches the archive.
  */
 #include "catalogue/unstored_events.h"
 
@@ -17,11 +18,38 @@
 
 namespace dravik {
 
+namespace {
+
+// Hands the mark of a dropped event on to the first event from `head` on that can hold it: one without a
+// mark, or one with a mark of the same source, which keeps the newer of the two. Going back in the lane is
+// always safe, as the reports the mark speaks for stand before it. E.g. marks of k and m in front, then two
+// plain reports: k's goes to the first report, and m's, dropped next, to the second.
+// Returns false when every event left carries another source's mark.
+bool CarryMark(std::vector<QuakeEvent>& events, std::size_t head, const std::string& source,
+               std::int64_t completeUtcMs) {
+    for (std::size_t i = head; i < events.size(); ++i) {
+        QuakeEvent& event = events[i];
+        if (event.completeSource.empty()) {
+            event.completeSource = source;
+            event.completeUtcMs = completeUtcMs;
+            return true;
+        }
+        if (event.completeSource == source) {
+            event.completeUtcMs = std::max(event.completeUtcMs, completeUtcMs);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // At the bound the oldest event goes before the new one is pushed, so the size never exceeds
-// kMaxUnstored; the message is printed once until the lane empties.
+// kMaxUnstored; the message is printed once until the lane empties, at the first report that goes:
+// a mark-only event has no id to name, and nothing has to be read again for it.
 void UnstoredEvents::Lane::Add(const QuakeEvent& event) {
     if (Size() >= kMaxUnstored) {
-        if (!dropping) {
+        if (!dropping && !events[head].markOnly) {
             std::fprintf(stderr,
                          "dravik: archive backlog full, the oldest unarchived events are dropped from %s on; they "
                          "are read again once it is written\n",
@@ -60,10 +88,15 @@
 }
 
 // Same test as Lane::Add, so `dropped` is the very event about to go; mark-only events carry no
-// quake and are not recorded.
+// quake and are not recorded. The mark an event carries outlives it, on a later event of the lane.
 void UnstoredEvents::AddTo(Lane& lane, const QuakeEvent& event) {
+    // Copied, as lane.Add clears the dropped event; an empty source means there is no mark to hand on.
+    std::string carriedSource;
+    std::int64_t carriedUtcMs = 0;
     if (lane.Size() >= kMaxUnstored) {
         const QuakeEvent& dropped = lane.events[lane.head];
+        carriedSource = dropped.completeSource;
+        carriedUtcMs = dropped.completeUtcMs;
         if (!dropped.markOnly) {
             m_dropped.push_back(dropped.quakeId.empty() ? QuakeIdKey(dropped.eventId) : dropped.quakeId);
             if (dropped.hasNumbers) {
@@ -72,6 +105,11 @@
         }
     }
     lane.Add(event);
+    // After the push, so that the new event can take the mark over as well.
+    if (!carriedSource.empty() && !CarryMark(lane.events, lane.head, carriedSource, carriedUtcMs)) {
+        // No event is left to bring it to the archive, so it is not waiting any more.
+        m_pendingMarks.erase(carriedSource);
+    }
     if (!event.completeSource.empty()) {
         // emplace keeps an existing entry; the max keeps the newest mark.
         std::int64_t& pending = m_pendingMarks.emplace(event.completeSource, event.completeUtcMs).first->second;
@@ -168,7 +206,8 @@
         }
         const auto hole = m_holes.find(MarkAgency(event.completeSource));
         if (hole != m_holes.end()) {
-            // Clamps only the copy; the event in the lane keeps its mark.
+            // Clamps only the copy; the event in the lane keeps its mark. One handed on from a dropped event
+            // is held back the same way: the hole is looked up by the mark's source, not by the report's.
             event.completeUtcMs = std::min(event.completeUtcMs, hole->second);
         }
     }
@@ -181,7 +220,8 @@
     // Marks and holes are settled only when both lanes are empty, since an unwritten event could
     // still precede them.
     if (Empty()) {
-        // Every mark waiting here is the archive's now; a hole read again is written whole.
+        // Every mark waiting here is the archive's now; a hole read again is written whole. That holds for
+        // a mark handed on during the write too: the chunk's copy had it at its earlier place.
         m_pendingMarks.clear();
         for (const std::string& source : m_readAgain) {
             m_holes.erase(source);
